The encoder tests barely check eight-bit controls, the S8C1T state in which CSI and SS3 go out as single bytes. Mouse reports and kitty key reports are compared only in their seven-bit form, and so are the modifyOtherKeys sequences. A regression in the one-byte form could therefore go unnoticed until a program that asks for it misreads its input. Please extend the tests so that legacy keys, modifyOtherKeys, kitty reports, mouse reports, focus reports, alternate scroll and bracketed pastes with one-byte markers are all checked with eight-bit controls. The existing seven-bit checks should stay as they are.

The encoders have two ways to write a control. `ControlBits::seven` gives ESC and a second character, and `ControlBits::eight` gives one byte, so CSI becomes 0x9b and SS3 becomes 0x8f. `encodeMouse` and `encodeFocus` take that choice as a defaulted parameter, while `encodeKey` and `encodeAlternateScroll` take it from `KeyModes::eightBitControls`. These are separate paths, and each of them can go wrong by itself.

The present checks mostly follow the seven-bit path. The mouse loop calls `encodeMouse` with three arguments, so `controls` is always the default `ControlBits::seven`. The kitty loop builds its modes from the row's flags and sets only `applicationCursorKeys`, so `eightBitControls` stays false for every row. The rows at the end of the legacy table that use `other3` expect ESC [ 27 sequences or plain text.

The legacy table does have a start: just before the F13 row, one row sets `eightBitControls` and expects 0x8f followed by P. That pins SS3 for one key. It says nothing about sequences with parameters, such as those ending in a tilde, or about the application keypad, and these are probably assembled in other branches of the encoder.

The kitty and mouse tables already describe a wide range of events, so I don't want to copy them with different first bytes. A copy would double the tables and would drift as soon as someone changed one row and forgot its twin. The better source for the eight-bit expectation is the seven-bit expectation that stands in the same row, because S8C1T changes only how the control itself is written.

So I put a small helper, `oneByteControls`, into the unnamed namespace. It takes an expected string and, if the string starts with ESC [, returns 0x9b followed by the rest. Any other string comes back unchanged. For `"\x1b[99;5u"` it returns 0x9b and then `99;5u`, so the parameters and the final character are preserved exactly.

I keep the helper deliberately narrow. It replaces only a leading introducer, because a kitty or mouse row stands for one report, and it does not translate ESC O. Returning other strings unchanged is useful too: a row that expects plain text or an empty string then also proves that eight-bit controls don't disturb text and don't make an unrequested report appear.

In the kitty loop I set `modes.eightBitControls` after the existing comparison and compare a second time. The first check still runs with the modes it has now. The second message adds "eight bits" to the label and the flags, so a failure shows at once which form is wrong. The mouse loop gets a second call in the same way, with `ControlBits::eight` as the fourth argument.

I don't apply the helper to the legacy table. Its rows mix several meanings of ESC: it can introduce a control, stand for the Escape key, or be the prefix that alt adds. A mechanical translation there would hide the distinction that is worth testing, and rows for VT52 would bring up questions that S8C1T doesn't clearly settle. Literal rows next to the existing F1 and F13 rows are easier to read, and each one states its bytes outright.

Shift and F20 makes a good example. Under the present row the modes are defaults and the result is ESC [ `34;2~`, which is seven bytes. With `eightBitControls` set, the new row expects 0x9b and then `34;2~`, which is six. For the letter a at modifyOtherKeys level 3, the present row expects ESC [ `27;1;97~`, and its new counterpart expects 0x9b and then `27;1;97~`.

Some legacy rows mark the limits of the mode. The Escape key must still send the single byte 0x1b, and alt with a letter must still send ESC before the letter, because neither of them is CSI or SS3. Text beyond ASCII must keep its UTF-8 bytes. The up key in application cursor mode expects SS3 as 0x8f, but with ctrl it expects CSI as 0x9b, so a mix-up between the two introducers shows as well.

Focus, scroll and paste go into a test of their own at the end of the file. Focus needs two direct comparisons, 0x9b I and 0x9b O. Alternate scroll gets a short table in the style of the others: one step up, two steps down, two steps up in application cursor mode, and a negative count that must send nothing.

The limit on scrolling deserves a check here because the report is shorter. `encodeAlternateScroll` sends at most 100 cursor keys. In the one-byte form each key takes two bytes, 0x9b and the final letter, so a count of `1 << 30` must give 200 bytes. If the limit were applied to bytes instead of keys, this number would expose it.

Pastes differ, since `encodePaste` has no `ControlBits` parameter. Its markers come from `PasteControlBytes`, so the caller supplies the eight-bit form through `begin` and `end`. I pass 0x9b `200~` and 0x9b `201~` and paste a text with a line feed. The markers must come out intact although 0x9b is itself a control, and the line feed must become CR. In plain mode the same text must come out without markers.

One detail of the language affects how the strings are written. A hexadecimal escape in C++ takes every hex digit that follows it, so 0x9b directly followed by A or by a digit would be read as one larger number. I therefore split those literals, as the file does already before the letter P. Where the next character is no hex digit, as with I, O or Z, one literal is enough. All expectations rest on what the headers promise for S8C1T, so no encoder has to change.

@@ -78,6 +78,12 @@
 // offset(Key::f1, 11) names F12, as long as those keys have consecutive values.
 Key offset(Key from, uint32_t by) {
     return static_cast<Key>(static_cast<uint32_t>(from) + by);
+}
+
+/// What an expected report becomes after S8C1T: a leading ESC [ turns into the one byte 0x9b. Text,
+/// single control characters and empty strings stay as they are.
+std::string oneByteControls(const std::string& report) {
+    return report.starts_with("\x1b[") ? "\x9b" + report.substr(2) : report;
 }
 
 /// The string capabilities of a terminfo entry.
@@ -192,7 +198,7 @@
 }
 
 // Covers legacy encoding: text, alt as an ESC prefix or as an eighth bit, ctrl controls, cursor
-// and keypad modes, VT52 and the three modifyOtherKeys levels.
+// and keypad modes, VT52 and the three modifyOtherKeys levels, and CSI and SS3 as single bytes.
 TEST(KeyEncoder, EncodesKeysTheOldWay) {
     struct Row {
         const char* label;
@@ -277,6 +283,49 @@
          {.eightBitControls = true},
          "\x8f"
          "P"},
+        {"up, application, eight bits",
+         key(Key::up),
+         {.applicationCursorKeys = true, .eightBitControls = true},
+         "\x8f"
+         "A"},
+        // The modifier turns SS3 into CSI, so the single byte has to change with it.
+        {"ctrl and up, application, eight bits",
+         key(Key::up, C),
+         {.applicationCursorKeys = true, .eightBitControls = true},
+         "\x9b"
+         "1;5A"},
+        {"F5, eight bits",
+         key(Key::f5),
+         {.eightBitControls = true},
+         "\x9b"
+         "15~"},
+        {"F20 and shift, eight bits",
+         key(Key::f20, S),
+         {.eightBitControls = true},
+         "\x9b"
+         "34;2~"},
+        {"menu, eight bits",
+         key(Key::menu),
+         {.eightBitControls = true},
+         "\x9b"
+         "29~"},
+        {"shift and tab, eight bits", key(Key::tab, S), {.eightBitControls = true}, "\x9bZ"},
+        {"keypad 7, application, eight bits",
+         key(offset(Key::keypad0, 7)),
+         {.applicationKeypad = true, .eightBitControls = true},
+         "\x8fw"},
+        {"keypad home, application, eight bits",
+         key(Key::keypadHome),
+         {.applicationCursorKeys = true, .eightBitControls = true},
+         "\x8fH"},
+        // Neither the Escape key nor the prefix of alt is CSI or SS3, and text stays UTF-8.
+        {"escape, eight bits", key(Key::escape), {.eightBitControls = true}, "\x1b"},
+        {"alt, eight bits",
+         us('a', A),
+         {.eightBitControls = true},
+         "\x1b"
+         "a"},
+        {"composed, eight bits", {.code = 'a', .text = "å"}, {.eightBitControls = true}, "å"},
         {"F13", key(Key::f13), {}, "\x1b[25~"},
         {"F20 and shift", key(Key::f20, S), {}, "\x1b[34;2~"},
         {"menu", key(Key::menu), {}, "\x1b[29~"},
@@ -338,6 +387,21 @@
         {"other keys 3: shift and letter", us('a', S), other3, "\x1b[27;2;65~"},
         {"other keys 3: an input method", {.text = "日本"}, other3, "日本"},
         {"other keys 3: the keypad", key(static_cast<Key>(57400)), other3, "1"},
+        {"other keys 1: ctrl and semicolon, eight bits",
+         us(';', C),
+         {.eightBitControls = true, .modifyOtherKeys = 1},
+         "\x9b"
+         "27;5;59~"},
+        {"other keys 2: ctrl and letter, eight bits",
+         us('i', C),
+         {.eightBitControls = true, .modifyOtherKeys = 2},
+         "\x9b"
+         "27;5;105~"},
+        {"other keys 3: a letter, eight bits",
+         us('a'),
+         {.eightBitControls = true, .modifyOtherKeys = 3},
+         "\x9b"
+         "27;1;97~"},
     };
     // Each row starts from its own modes, so rows do not affect one another.
     for (const Row& row : rows) {
@@ -419,6 +483,10 @@
         KeyModes modes = kitty(row.flags);
         modes.applicationCursorKeys = true;
         EXPECT_EQ(encodeKey(row.event, modes), row.expected) << row.label << " " << row.flags;
+        // S8C1T changes how CSI is written and nothing else about the report.
+        modes.eightBitControls = true;
+        EXPECT_EQ(encodeKey(row.event, modes), oneByteControls(row.expected))
+            << row.label << " " << row.flags << ", eight bits";
     }
 }
 
@@ -499,6 +567,10 @@
     // state.
     for (const Row& row : rows) {
         EXPECT_EQ(encodeMouse(row.event, row.tracking, row.encoding), row.expected) << row.label;
+        // The same report with CSI as one byte; what sends nothing still sends nothing.
+        EXPECT_EQ(
+            encodeMouse(row.event, row.tracking, row.encoding, ControlBits::eight), oneByteControls(row.expected))
+            << row.label << ", eight bits";
     }
 }
 
@@ -564,4 +636,56 @@
     EXPECT_EQ(encodeAlternateScroll(ScrollDirection::down, -1, {}), "");
 }
 
+// Checks focus reports, alternate scroll and bracketed pastes with CSI and SS3 as single bytes.
+TEST(InputEncoder, SendsOneByteControlsWhenAsked) {
+    EXPECT_EQ(encodeFocus(FocusChange::gained, ControlBits::eight), "\x9bI");
+    EXPECT_EQ(encodeFocus(FocusChange::lost, ControlBits::eight), "\x9bO");
+
+    struct Row {
+        const char* label;
+        ScrollDirection direction;
+        int lines;
+        KeyModes modes;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {"up",
+         ScrollDirection::up,
+         1,
+         {.eightBitControls = true},
+         "\x9b"
+         "A"},
+        {"down twice",
+         ScrollDirection::down,
+         2,
+         {.eightBitControls = true},
+         "\x9b"
+         "B\x9b"
+         "B"},
+        {"up twice, application",
+         ScrollDirection::up,
+         2,
+         {.applicationCursorKeys = true, .eightBitControls = true},
+         "\x8f"
+         "A\x8f"
+         "A"},
+        {"a negative count", ScrollDirection::down, -1, {.eightBitControls = true}, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(encodeAlternateScroll(row.direction, row.lines, row.modes), row.expected) << row.label;
+    }
+    // The limit counts keys, not bytes: 100 keys of two bytes each.
+    EXPECT_EQ(encodeAlternateScroll(ScrollDirection::down, 1 << 30, {.eightBitControls = true}).size(), 200U);
+
+    // The caller chooses the markers of a paste, so their 0x9b must not be cleaned away like one in
+    // the text.
+    const PasteControlBytes controls{
+        .begin = "\x9b"
+                 "200~",
+        .end = "\x9b"
+               "201~"};
+    EXPECT_EQ(encodePaste("x\ny", PasteMode::bracketed, controls), controls.begin + "x\ry" + controls.end);
+    EXPECT_EQ(encodePaste("x\ny", PasteMode::plain, controls), "x\ry");
+}
+
 } // namespace term
